The folder-swap tests can run with a card B that is not the one they describe. On the tmpfs runs, a second tmpfs that could not be mounted goes unnoticed, so the tests carry on against a plain folder instead of being skipped. Card B's photos also have exactly the size of card A's, so on a kernel with a coarse clock little but their content may tell the two cards apart. The tests should be skipped when either card is missing, card B's photos should differ in size, and a case should cover photos with equal names and modification times.

These tests all rest on one event: card A leaves the folder's place and card B, a different card, takes it. If that event is not what the fixture says it is, a green run proves little and a red run points at the wrong code. I find two ways in which the present fixture can get it wrong, and both concern card B.

The first is availability. For `Card::Tmpfs`, `SetUp` creates `tmpfs_a_` and `tmpfs_b_`, but it returns early only when `tmpfs_a_->unavailable()` holds a reason. `unavailable()` likewise returns the reason of `tmpfs_a_` alone. The ext4 branch asks both `drive_a_` and `drive_b_`, so the tmpfs branch looks like an oversight rather than a decision.

Suppose the first tmpfs mounts and the second does not. Today `unavailable()` returns an empty optional, so nothing is skipped. `TmpfsCard` creates its hidden directory before it tries to mount, so `card_b_in` writes the photos into an ordinary directory of the temporary folder and binds that directory at `root_`. The test then runs against whatever filesystem holds the temporary folder, which probably has an identity of its own, so the expected `FolderPresence::DriveAway` probably does not come. With both cards asked, the same situation yields the reason of `tmpfs_b_` and a skip.

The second is the content of the photos. Card A holds "card A a.jpg" and card B holds "card B a.jpg", and both are 12 bytes long. I know from `TwoCardsFixture`, which also puts two tmpfs cards at one place in turn, that this is a trap: two fresh tmpfs number their files alike, and a kernel with a coarse clock can give files written in the same tick the same times. With equal size as well, a comparison by metadata has nothing left to go on.

Here card B's photos are written later than card A's, after the folder is granted and decided on, so the times normally differ. That makes the collision unlikely, but it also means the tests depend on elapsed time, which nothing in them states. A size that differs removes the dependency. I use the wording of `TwoCardsFixture`, "another card's " followed by the name, so a.jpg on card B becomes 20 bytes against the 12 on card A.

I considered sleeping before writing card B's photos, or giving them explicit later times. A sleep guesses the clock's tick and slows every case, and explicit times would only hide the situation that matters. The size is a property of the cards themselves and holds on any kernel, so that is where I put the difference.

The content of card B is repeated in two assertions, one after the refused changes and one in the reconcile rounds. If I changed only the writing side, both would fail. I therefore want one definition of what each card holds under a name, used by the code that writes the photos and by the assertions that read them back. The comment about size belongs on that definition, where someone tempted to make the two texts symmetrical again will read it.

The choice between `tmpfs_a_->files()` and `drive_a_->mount_point()` is also spelled out in more than one function, and the unmount and bind pair appears twice. Since I need the card folders in `SetUp` too, I give each card one function that returns its folder and let both swaps share the same two mount commands. `SetUp` can then ask `unavailable()` once after either branch has created its cards, which keeps the early return and the skip reason from drifting apart. The bind command for tmpfs stays equivalent, because `insert_at` runs the same `mount --bind` on the same hidden directory.

The order in `SetUp` matters. `unavailable()` dereferences the optionals of the current parameter, so it may only be called once both cards of that kind are emplaced. It must also come before the slot folder is made and mounted, because nothing may be bound from a card that is absent.

To pin the behaviour down, I add a case that makes the unlucky clock deliberate. It reads the modification times of a.jpg and b.jpg while card A is at the place, swaps in card B, and sets those same times on card B's photos. It then compares the size of each file with that of card A's photo. With the present texts that comparison would be 12 against 12 and fail; with the new ones it is 20 against 12.

After that, the case checks the folder again. On tmpfs I expect the folder to open, with no stored or held decisions and with the decided images kept aside. On ext4 I expect the refusal for `FolderPresence::AnotherDrive` with all decisions kept. These are the outcomes that a plain swap already has to give, so the equal times are the only new condition. `TwoCardsFixture` relies on size for the same purpose, which makes me confident that the program tells such cards apart, although the comparison itself lives elsewhere.

I do not extend the case to card A's return. What happens to decisions kept aside when their own card comes back is a separate question, and mixing it in would blur what a failure means. The case also cannot force equal status-change times, since those are set by the kernel, so it covers modification times and its name and comment should claim only that much.

@@ -49,17 +49,14 @@
     if (GetParam() == Card::Tmpfs) {
       tmpfs_a_.emplace(temp_.path(), "a");
       tmpfs_b_.emplace(temp_.path(), "b");
-      if (tmpfs_a_->unavailable()) return;
-      root_ = make_folder("slot");
-      ASSERT_TRUE(tmpfs_a_->insert_at(root_));
     } else {
       drive_a_.emplace(Filesystem::Ext4, temp_ / "a");
       drive_b_.emplace(Filesystem::Ext4, temp_ / "b");
-      if (drive_a_->unavailable() || drive_b_->unavailable()) return;
-      root_ = make_folder("slot");
-      ASSERT_TRUE(run_quietly("mount --bind " + quoted(drive_a_->mount_point()) + " " + quoted(root_)));
     }
-    for (const char* name : {"a.jpg", "b.jpg"}) test_support::write_file_bytes(root_ / name, std::string("card A ") + name);
+    if (unavailable()) return;
+    root_ = make_folder("slot");
+    ASSERT_TRUE(run_quietly("mount --bind " + quoted(card_a_files()) + " " + quoted(root_)));
+    for (const char* name : {"a.jpg", "b.jpg"}) test_support::write_file_bytes(root_ / name, card_a_photo(name));
     grant_with_decisions({{"a.jpg", DecisionAction::Delete}, {"b.jpg", DecisionAction::Delete}});
   }
 
@@ -73,21 +70,33 @@
   }
 
   std::optional<std::string> unavailable() const {
-    if (GetParam() == Card::Tmpfs) return tmpfs_a_->unavailable();
+    if (GetParam() == Card::Tmpfs) {
+      if (tmpfs_a_->unavailable()) return tmpfs_a_->unavailable();
+      return tmpfs_b_->unavailable();
+    }
     if (drive_a_->unavailable()) return drive_a_->unavailable();
     return drive_b_->unavailable();
   }
 
+  // Where each card's files are, whether or not the card is at the place.
+  fs::path card_a_files() const { return GetParam() == Card::Tmpfs ? tmpfs_a_->files() : drive_a_->mount_point(); }
+  fs::path card_b_files() const { return GetParam() == Card::Tmpfs ? tmpfs_b_->files() : drive_b_->mount_point(); }
+
+  // What each card holds under `name`. The two differ in size: two fresh tmpfs number their files
+  // alike, and a kernel with a coarse clock can give the files of both cards the same times.
+  static std::string card_a_photo(const std::string& name) { return "card A " + name; }
+  static std::string card_b_photo(const std::string& name) { return "another card's " + name; }
+
   // Card B, with photos of the same names, is put at the place of the card now there.
   void card_b_in() {
-    const fs::path files = GetParam() == Card::Tmpfs ? tmpfs_b_->files() : drive_b_->mount_point();
-    for (const char* name : {"a.jpg", "b.jpg"}) test_support::write_file_bytes(files / name, std::string("card B ") + name);
-    ASSERT_TRUE(run_quietly("umount -l " + quoted(root_)));
-    ASSERT_TRUE(run_quietly("mount --bind " + quoted(files) + " " + quoted(root_)));
-  }
-
-  void card_a_back() {
-    const fs::path files = GetParam() == Card::Tmpfs ? tmpfs_a_->files() : drive_a_->mount_point();
+    for (const char* name : {"a.jpg", "b.jpg"}) test_support::write_file_bytes(card_b_files() / name, card_b_photo(name));
+    put_in(card_b_files());
+  }
+
+  void card_a_back() { put_in(card_a_files()); }
+
+  // The card at the place is taken out and the one with these files put in.
+  void put_in(const fs::path& files) {
     ASSERT_TRUE(run_quietly("umount -l " + quoted(root_)));
     ASSERT_TRUE(run_quietly("mount --bind " + quoted(files) + " " + quoted(root_)));
   }
@@ -147,7 +156,7 @@
   EXPECT_EQ(stored_revision(), revision);
   expect_all_decisions_kept();
   for (const char* name : {"a.jpg", "b.jpg"}) {
-    EXPECT_EQ(test_support::read_file_bytes(root_ / name), std::string("card B ") + name);
+    EXPECT_EQ(test_support::read_file_bytes(root_ / name), card_b_photo(name));
   }
 
   // Card A back at the place is a new mount: the folder is still not in place until it is checked
@@ -254,6 +263,32 @@
   EXPECT_EQ(aside_decisions(), aside);
 }
 
+// Card B's photos bear the modification times of card A's, as files written in one tick of a coarse
+// clock do. Checked at the place, card B is still another card: one that tells nothing of itself
+// opens with card A's decisions kept aside, and another drive is refused.
+TEST_P(FolderNotInPlaceTest, ACardWithPhotosOfTheSameNamesAndTimesIsNotTakenForTheFoldersOwn) {
+  if (const auto reason = unavailable()) GTEST_SKIP() << *reason;
+  const auto time_of_a = fs::last_write_time(root_ / "a.jpg");
+  const auto time_of_b = fs::last_write_time(root_ / "b.jpg");
+  card_b_in();
+  fs::last_write_time(root_ / "a.jpg", time_of_a);
+  fs::last_write_time(root_ / "b.jpg", time_of_b);
+  for (const char* name : {"a.jpg", "b.jpg"}) {
+    EXPECT_NE(fs::file_size(root_ / name), card_a_photo(name).size()) << name;
+  }
+
+  const auto checked = check_folder_again(*workspace_, folder_id_);
+  if (GetParam() == Card::Tmpfs) {
+    ASSERT_TRUE(checked.has_value()) << display_folder_error(checked.error());
+    EXPECT_TRUE(stored_decisions().empty());
+    EXPECT_TRUE(held_decisions().empty());
+    EXPECT_EQ(aside_decisions(), decided_images());
+  } else {
+    expect_refused(checked, FolderPresence::AnotherDrive);
+    expect_all_decisions_kept();
+  }
+}
+
 // A delete of card A's a.jpg reached card A's disk Trash, but its completion was not written. Card
 // B is checked in at the place: a card that tells nothing of itself opens there, another drive is
 // refused. Reconciled there, once as interrupted and again as parked, the change finds nothing of
@@ -286,7 +321,7 @@
       EXPECT_EQ(journal_entry(id), before);
     }
     EXPECT_EQ(load_names(id), names);
-    EXPECT_EQ(test_support::read_file_bytes(root_ / "a.jpg"), "card B a.jpg");
+    EXPECT_EQ(test_support::read_file_bytes(root_ / "a.jpg"), card_b_photo("a.jpg"));
   }
 
   card_a_back();
